When a check fails partway through one of the window tests on the 1024x768 desktop, the test returns and leaves the program it started running, while its display and temporary folder are taken away. Such a test should end its program before those go. The failures should also explain themselves: a missing text should show the screen last read, and a wrong or missing exit should show the program's error output. The pause test should insist that the title screen appeared before comparing against it. Existing checks must stay as strict as they are.

Each of the four tests on the small desktop opens the same way. It builds a local `VirtualDisplay`, checks `Up()`, calls `StartInWindow` and keeps the pid in a local `program`, then calls `FindWindow` and asserts that the id is not empty. The pid is only given back to the system near the end, when the test calls `WaitForExit(program, 15)`.

That works as long as that call is reached. However, the tests are full of `ASSERT_` macros, and a failing one returns from the test body at once. The pid is a plain integer with nothing attached to it, so nobody kills or waits for the process. The local display is destroyed on the way out, and the fixture's `dir_` goes afterwards.

Take the mode 6 test as an example and suppose that `TypeKeys` fails for `"x h 6"`. Under the present lines the test returns there, with `program` holding, say, 4711. Process 4711 is still alive or soon a zombie, its display is going away and its working folder is being deleted. It probably dies when it loses the X connection, but the test does not ensure that, and nothing collects it while the test binary runs on.

The fix belongs in the fixture, because googletest runs `TearDown` even after a fatal failure in the body and before the fixture's members are destroyed. If the fixture owns the display and the pid, `TearDown` can kill and reap the program first. The members then go in reverse order: the display, which is declared after `dir_`, and the folder last. In the example, `program_` is 4711 when `TearDown` runs, so it gets `SIGKILL` and a blocking `waitpid`, and only then does the rest disappear.

A small guard object around the pid in each test would also cure the leak. I prefer the fixture because the five opening lines are identical in all four tests, and a guard would add a sixth line to each copy. With one `Open()` there is a single place where a program starts on this desktop and a single place where it is cleaned up.

I do not want to start the program in `SetUp`. The mode 6 test first does a headless run in the same folder to get its reference snapshot, and the window program should start only after that, as it does now. `Open()` is therefore an explicit call. It holds the display as a `std::optional`, which `emplace` can fill even though `VirtualDisplay` is neither copyable nor movable.

`Open()` contains fatal assertions, and these only return from `Open()` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a display that does not come up still stops the test, just as the inline assertions do today. If the program starts but no window appears, `program_` is already set before the assertion on `window_`, so that case is cleaned up as well.

The pid must not be used after it has been reaped. `WaitForExit` either returns the status of a finished program or kills one that still runs, so the fixture sets `program_` to -1 right after that call and `TearDown` then does nothing. A test that never opens a window has -1 from the start. The check for a positive pid before `WaitForExit` matters too, because passing -1 to `kill` or `waitpid` means far more than one process.

The runtime error test needs extra care. It asks `waitpid` with `WNOHANG` whether the program still runs, and that call reaps the program if it has already ended. The exit status would then be lost, and a later cleanup would act on a pid that no longer belongs to us. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it leaves the child waitable, and a `si_pid` of 0 in the zeroed `siginfo_t` means that nothing has ended yet. The expectation is the same, but a program that closes too early still has its status for the last check.

The other weakness is what a failure tells the reader. The recurring check for `"CURRENT SETTINGS"` compares the result of `find` with `npos` and does not print the screen. `Shows` returns an `AssertionResult` that names the missing text and appends the screen last read. Since it is a value and not an assertion, each call can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the fatal or non-fatal form that each check has today.

Exit checks gain in the same way. Suppose the program stops with a runtime error and status 100 where 0 is wanted. The present line reports two optionals, one holding 100 and one holding 0, and the reason sits in `window-stderr.txt`, which is deleted with the folder. With `Ends(0)` the message says that it ended with status 100 and quotes that file. When the program has to be killed after 15 seconds, the message says that it did not end. The accepted outcomes are unchanged: exactly 0 in three tests and exactly 100 in the runtime error test.

Some checks need the text itself and not just a verdict. The colour list test compares the live screen with a later one and checks that `"Col:255 R:"` is absent from the page read back. The pause test compares two whole screens. For these, `Read` returns the string from `WaitForText` at scale 1, and `Shows` is built on it, so both wait by the same rule.

The pause test also has a hole that I want to close. `title` is whatever `WaitForText` read last, whether or not `"VELDAN"` was in it. If the window stayed blank, both `title` and the held screen would be 25 empty lines, and the comparison meant to prove that the key was used up would pass without proving anything. An assertion that `title` contains `"VELDAN"` fixes this. It is a safe expectation, because the mode 6 test already requires the same text at the same point after the start.

What these tests pin down stays as it is: the window size and place, the black bars, the coarse picture, the error that waits for a key and the read-back of the colour list. The keys sent and their order do not change, nor do the half-second sleeps. The cleanup path only does work when a test has already failed, so it is worth checking once by hand with a deliberately wrong needle, confirming that no process remains and that the message shows the screen.

@@ -226,7 +226,57 @@
     }
     InitFolder(dir_.path());
   }
+  // A test that stops early leaves its program running: end it here, while its
+  // display and folder are still there.
+  void TearDown() override {
+    if (program_ <= 0) return;
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+    program_ = -1;
+  }
+
+  // Starts the display and the program on it, and finds the program's window.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    x_.emplace(dir_.path(), 1024, 768);
+    ASSERT_TRUE(x_->Up()) << "the virtual display did not start";
+    program_ = StartInWindow(*x_, dir_.path());
+    window_ = FindWindow(*x_);
+    ASSERT_NE(window_, "") << "no window appeared: " << ReadFile(dir_ / "window-stderr.txt");
+  }
+  bool Type(const std::string& keys) const { return TypeKeys(*x_, window_, keys); }
+  // The window's text once it contains `needle`, or the text last read without it.
+  std::string Read(const std::string& needle) const {
+    return WaitForText(*x_, window_, needle, 1);
+  }
+  // Whether the window comes to show `needle`; a failure prints the text last read.
+  ::testing::AssertionResult Shows(const std::string& needle) const {
+    const std::string text = Read(needle);
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in the window:\n" << text;
+  }
+  // Whether the program still runs. WNOWAIT keeps the status of an ended one for Ends().
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Whether the program ends within 15 s with exit status `want`.
+  ::testing::AssertionResult Ends(int want) {
+    if (program_ <= 0) return ::testing::AssertionFailure() << "no program was started";
+    const std::optional<int> status = WaitForExit(program_, 15);
+    program_ = -1;  // ended, or killed by WaitForExit
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? "it ended with status " + std::to_string(*status)
+                      : std::string("it did not end"))
+           << ": " << ReadFile(dir_ / "window-stderr.txt");
+  }
+
   TempDir dir_;
+  std::optional<VirtualDisplay> x_;  // after dir_, so that it goes first
+  pid_t program_ = -1;               // -1 when there is none to end
+  std::string window_;
 };
 
 TEST_F(SmallDesktopTest, ModeSixIsShownWholeInAWindowThatKeepsItsSizeAndPlace) {
@@ -240,18 +290,14 @@
   const std::string snapshot = (dir_ / "snaps" / "0001.png").string();
   ASSERT_TRUE(std::filesystem::exists(snapshot)) << reference.stdoutText;
 
-  VirtualDisplay x(dir_.path(), 1024, 768);
-  ASSERT_TRUE(x.Up()) << "the virtual display did not start";
-  const pid_t program = StartInWindow(x, dir_.path());
-  const std::string window = FindWindow(x);
-  ASSERT_NE(window, "") << ReadFile(dir_ / "window-stderr.txt");
-  ASSERT_NE(WaitForText(x, window, "VELDAN", 1).find("VELDAN"), std::string::npos);
-  const std::optional<Geometry> first = WindowGeometry(x, window);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Shows("VELDAN"));
+  const std::optional<Geometry> first = WindowGeometry(*x_, window_);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->width, 640);
   EXPECT_EQ(first->height, 400);
 
-  ASSERT_TRUE(TypeKeys(x, window, "x h 6"));
+  ASSERT_TRUE(Type("x h 6"));
   // In the palette loop the picture is still: 1280x1024 shrunk to 500x400 in the
   // middle of the window, black bars of 70 pixels left and right.
   std::string why = "no screenshot";
@@ -260,10 +306,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::optional<Image> shot = x.Screenshot(window);
+    const std::optional<Image> shot = x_->Screenshot(window_);
     if (!shot || shot->width != 640 || shot->height != 400) continue;
     const std::filesystem::path saved = dir_ / "mode6.ppm";
-    Output(x.Env() + "import -window " + window + " " + Quote(saved.string()));
+    Output(x_->Env() + "import -window " + window_ + " " + Quote(saved.string()));
     int bars = 0;
     for (int y = 0; y < 400; ++y) {
       for (int dx = 0; dx < 70; ++dx) {
@@ -287,7 +333,7 @@
     if (why.empty()) break;
   }
   EXPECT_EQ(why, "");
-  const std::optional<Geometry> inGraphics = WindowGeometry(x, window);
+  const std::optional<Geometry> inGraphics = WindowGeometry(*x_, window_);
   ASSERT_TRUE(inGraphics.has_value());
   EXPECT_EQ(*inGraphics, *first) << "the window moved or changed size for graphics";
   EXPECT_GE(inGraphics->x, 0);
@@ -295,76 +341,60 @@
   EXPECT_LE(inGraphics->x + inGraphics->width, 1024);
   EXPECT_LE(inGraphics->y + inGraphics->height, 768);
 
-  ASSERT_TRUE(TypeKeys(x, window, "x"));
-  EXPECT_NE(WaitForText(x, window, "CURRENT SETTINGS", 1).find("CURRENT SETTINGS"),
-            std::string::npos);
-  EXPECT_EQ(WindowGeometry(x, window), first) << "back at the menu";
-  ASSERT_TRUE(TypeKeys(x, window, "q"));
-  EXPECT_EQ(WaitForExit(program, 15), std::optional<int>(0));
+  ASSERT_TRUE(Type("x"));
+  EXPECT_TRUE(Shows("CURRENT SETTINGS"));
+  EXPECT_EQ(WindowGeometry(*x_, window_), first) << "back at the menu";
+  ASSERT_TRUE(Type("q"));
+  EXPECT_TRUE(Ends(0));
 }
 
 TEST_F(SmallDesktopTest, ARuntimeErrorStaysOnViewUntilAKey) {
-  VirtualDisplay x(dir_.path(), 1024, 768);
-  ASSERT_TRUE(x.Up()) << "the virtual display did not start";
-  const pid_t program = StartInWindow(x, dir_.path());
-  const std::string window = FindWindow(x);
-  ASSERT_NE(window, "") << ReadFile(dir_ / "window-stderr.txt");
-  ASSERT_TRUE(TypeKeys(x, window, "x c i N O P E period B M P Return h"));
-  const std::string text = WaitForText(x, window, "Runtime error 100", 1);
-  EXPECT_NE(text.find("Runtime error 100"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Type("x c i N O P E period B M P Return h"));
+  EXPECT_TRUE(Shows("Runtime error 100"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the window closed before a key";
-  ASSERT_TRUE(TypeKeys(x, window, "space"));
-  EXPECT_EQ(WaitForExit(program, 15), std::optional<int>(100));
+  EXPECT_TRUE(Running()) << "the window closed before a key";
+  ASSERT_TRUE(Type("space"));
+  EXPECT_TRUE(Ends(100));
   EXPECT_NE(ReadFile(dir_ / "window-stderr.txt").find("Runtime error 100"), std::string::npos);
 }
 
 TEST_F(SmallDesktopTest, ShiftPageUpReadsBackTheColourListAndAnotherKeyReturns) {
-  VirtualDisplay x(dir_.path(), 1024, 768);
-  ASSERT_TRUE(x.Up()) << "the virtual display did not start";
-  const pid_t program = StartInWindow(x, dir_.path());
-  const std::string window = FindWindow(x);
-  ASSERT_NE(window, "") << ReadFile(dir_ / "window-stderr.txt");
-  ASSERT_TRUE(TypeKeys(x, window, "x i i"));
-  ASSERT_NE(WaitForText(x, window, "Pause", 1).find("Pause"), std::string::npos);
-  ASSERT_TRUE(TypeKeys(x, window, "space"));
-  const std::string live = WaitForText(x, window, "Col:255 R:", 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Type("x i i"));
+  ASSERT_TRUE(Shows("Pause"));
+  ASSERT_TRUE(Type("space"));
+  const std::string live = Read("Col:255 R:");
   ASSERT_NE(live.find("Col:255 R:"), std::string::npos) << live;
   std::string keys;
   for (int page = 0; page < 11; ++page) keys += "shift+Prior ";
-  ASSERT_TRUE(TypeKeys(x, window, keys));
-  const std::string back = WaitForText(x, window, "Col:  0 R:", 1);
+  ASSERT_TRUE(Type(keys));
+  const std::string back = Read("Col:  0 R:");
   EXPECT_NE(back.find("Col:  0 R:"), std::string::npos) << back;
   EXPECT_EQ(back.find("Col:255 R:"), std::string::npos) << back;
   // Any other key shows the live screen again and is not the program's: the
   // information screen still waits for its key.
-  ASSERT_TRUE(TypeKeys(x, window, "space"));
-  EXPECT_EQ(WaitForText(x, window, "Col:255 R:", 1), live);
-  ASSERT_TRUE(TypeKeys(x, window, "space"));
-  EXPECT_NE(WaitForText(x, window, "CURRENT SETTINGS", 1).find("CURRENT SETTINGS"),
-            std::string::npos);
-  ASSERT_TRUE(TypeKeys(x, window, "q"));
-  EXPECT_EQ(WaitForExit(program, 15), std::optional<int>(0));
+  ASSERT_TRUE(Type("space"));
+  EXPECT_EQ(Read("Col:255 R:"), live);
+  ASSERT_TRUE(Type("space"));
+  EXPECT_TRUE(Shows("CURRENT SETTINGS"));
+  ASSERT_TRUE(Type("q"));
+  EXPECT_TRUE(Ends(0));
 }
 
 TEST_F(SmallDesktopTest, PauseHoldsTheProgramUntilAKeyThatIsUsedUp) {
-  VirtualDisplay x(dir_.path(), 1024, 768);
-  ASSERT_TRUE(x.Up()) << "the virtual display did not start";
-  const pid_t program = StartInWindow(x, dir_.path());
-  const std::string window = FindWindow(x);
-  ASSERT_NE(window, "") << ReadFile(dir_ / "window-stderr.txt");
-  const std::string title = WaitForText(x, window, "VELDAN", 1);
-  ASSERT_TRUE(TypeKeys(x, window, "Pause x"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string title = Read("VELDAN");
+  ASSERT_NE(title.find("VELDAN"), std::string::npos) << title;
+  ASSERT_TRUE(Type("Pause x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::optional<Image> held = x.Screenshot(window);
+  const std::optional<Image> held = x_->Screenshot(window_);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(ReadScreenText(*held, 1), title) << "the key that ends the pause is used up";
-  ASSERT_TRUE(TypeKeys(x, window, "x"));
-  EXPECT_NE(WaitForText(x, window, "CURRENT SETTINGS", 1).find("CURRENT SETTINGS"),
-            std::string::npos);
-  ASSERT_TRUE(TypeKeys(x, window, "q"));
-  EXPECT_EQ(WaitForExit(program, 15), std::optional<int>(0));
+  ASSERT_TRUE(Type("x"));
+  EXPECT_TRUE(Shows("CURRENT SETTINGS"));
+  ASSERT_TRUE(Type("q"));
+  EXPECT_TRUE(Ends(0));
 }
 
 }  // namespace
